The mouse behaviour of the key reader is fixed: movement thresholds of 1, a 200 ms button pause, and no way to swap the buttons or leave an attached mouse unused. That suits neither a jittery pointer nor a left-handed user. Let users set this through the environment variable KEYREADER_MOUSE, read by InitKeyReader, as blank-separated items like "R3 C5 P150 S1": M0 ignores the mouse, R (1 to 10) and C (1 to 38) set the row and column thresholds, P (50 to 1000) sets the pause, and S1 swaps the buttons. Invalid items are skipped. Without the variable, behaviour stays as today.

InitKeyReader decides everything about the mouse without asking the user. It calls DetectMouse, and when a mouse answers, it sets MouseColumnThreshold and MouseRowThreshold to 1. The pause after a button is the constant ButtonPauseMs, 200, and MouseCode always gives LeftButton for the left button and RightButton for the right one. None of these four choices can be changed without rebuilding the program.

That matters because the mouse competes with the keyboard here. A movement beyond a threshold becomes a key code, just as a keystroke does, so a pointer that drifts a few cells can move a cursor that nobody meant to move. Someone who works only with the keyboard would rather have the mouse left alone, and a left-handed user would like the two buttons exchanged.

The two thresholds are public fields of KeyReaderState, so a program could overwrite them after InitKeyReader. The pause and the button order have no field there, however, and a program would still need some way to learn what its user wants. Both startup files, the one in melodium and the one in player, call InitKeyReader, so reading the settings inside that function gives both programs the same options without touching either of them.

An environment variable fits best. It needs no new parameter on InitKeyReader, no new field in the header and no setting in any saved file. I call it KEYREADER_MOUSE and give it short items, each a letter followed by a decimal number, with blanks between them. That form is quick to type and leaves room for another letter later.

I considered doing the swap through AfterKeyHook, which receives the code by reference. That hook belongs to the program, though, and InitKeyReader installs NoAfterKey in it, so a program that sets its own hook would silently lose the swap. Deciding the code in MouseCode, where the button is recognised, avoids that dependency.

The swap must not reach the driver. The variable button is 0 for the physical left button and 1 for the right, and CountButtonPresses uses it to drain the presses that pile up during the pause. If I swapped that number too, the loop would drain the wrong button and leave the real presses counted. So button keeps its present value, and only the choice between KeyCode::LeftButton and KeyCode::RightButton takes ButtonsSwapped into account.

Take a press of the left button with the pointer otherwise still. Today mouse.Buttons is 1, code becomes LeftButton, which is 133, DelayMs runs for 200 ms and button 0 is drained. With "S1 P150", reportLeft is false, code becomes RightButton, which is 132, the delay is 150 ms, and button 0 is still the one drained. The right button gives 133 in the same way, with button 1 drained.

For movement, take a pointer that reads row 15. It is two rows below ParkRow, which is 13, so it lies beyond the present row threshold of 1 and counts as MouseDown, 129. With "R3", a distance of two is not beyond 3, so the movement says nothing, while a pointer at row 17, four rows below, still gives 129. The column threshold works the same way around ParkColumn.

The thresholds need bounds, and the lower one is not obvious. PlaceMouse sets the horizontal position to 8 * column - 1, which is 319 for column 40. At eight units to a cell, that lies in cell 39 when cells count from 0. The parked pointer therefore already stands one cell left of ParkColumn, and the row is probably set with the same formula. A threshold of 0 would make an untouched mouse report a movement on every look, so 1 is the lowest value I accept.

The upper bounds come from the screen. With 25 rows the last row is 24, which is 11 below ParkRow, so a row threshold above 10 would make MouseDown unreachable. With 80 columns the last column is 79, which is 39 right of ParkColumn, so 38 is the highest column threshold that still allows MouseRight. I derive both constants from ParkRow and ParkColumn, so that they follow if the parking place changes. That the driver reports positions over exactly this range still has to be checked.

The pause does a second job: while a button is held down, it probably also sets the time between one button code and the next. With a pause of 0, a single ordinary click could produce a burst of codes. I therefore accept 50 to 1000 ms. A short pause can still give two codes for a slow click, but that is a trade the user makes knowingly.

M0 is handled at the top of DetectMouse, before MouseServiceInstalled is asked and before the driver gets its function 0 call. MousePresent is then false, exactly as on a machine without a mouse, and InitKeyReader leaves the thresholds at the defaults of KeyReaderState. I prefer this to a separate flag checked during polling, because the rest of the reader already has to cope with an absent mouse.

A bad item should not stop a music program from starting, so it is passed over and the other items still count. This covers an unknown letter, a lower-case letter, a missing number, trailing characters as in "R3x", and a value out of range such as "R0" or "P5000". If strtol overflows, it returns a limit of long, which the range check rejects too. When the same letter appears twice, the later valid item wins. The settings start from their defaults at each InitKeyReader, so nothing carries over from an earlier initialisation.

The tests should first pin that, with the variable unset, a left press still gives 133 after 200 ms and both thresholds are 1. Then "S1" should give 132 for a left press and leave no press to be reported again, "R3 C5" should show in KeyReader, "M0" should leave MousePresent false with a mouse attached, and "R0 C5" should keep the row threshold at 1 while the column threshold becomes 5. Each such test has to set the variable before InitKeyReader and clear it afterwards, since the environment is shared by the whole process.

@@ -1,4 +1,8 @@
 #include "toolkit/key_reader.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "platform/hardware/keyboard.h"
 #include "platform/dos/mouse_driver.h"
@@ -10,17 +14,81 @@
 
 constexpr int ParkColumn = 40;
 constexpr int ParkRow = 13;
-constexpr uint32_t ButtonPauseMs = 200;
+
+// The user's mouse settings come from this environment variable when the reader starts: items of a
+// capital letter and a decimal number with blanks between them, as in "R3 C5 P150 S1". An item
+// with an unknown letter, a malformed number or a number out of its range is passed over; of two
+// good ones with the same letter the later counts.
+constexpr const char* MouseVariable = "KEYREADER_MOUSE";
+
+// The parked mouse reads one cell above ParkRow and left of ParkColumn, so a threshold of 0 would
+// report it unmoved. Beyond the highest thresholds the last row (24) or column (79) of the screen
+// would be too near for MouseDown or MouseRight.
+constexpr int LowestThreshold = 1;
+constexpr int HighestRowThreshold = 24 - ParkRow - 1;
+constexpr int HighestColumnThreshold = 79 - ParkColumn - 1;
+// The pause also separates the codes of a button held down, so it does not go to 0.
+constexpr int LowestPauseMs = 50;
+constexpr int HighestPauseMs = 1000;
+
+struct MouseSettings {
+    int Enabled = 1;          // M: 0 leaves the mouse alone
+    int RowThreshold = 1;     // R
+    int ColumnThreshold = 1;  // C
+    int ButtonPauseMs = 200;  // P
+    int ButtonsSwapped = 0;   // S: 1 gives each button the other's code
+};
+
+MouseSettings ActiveSettings;
+
+struct MouseOption {
+    char Letter;
+    int MouseSettings::*Setting;
+    int Lowest;
+    int Highest;
+};
+
+constexpr MouseOption MouseOptions[] = {
+    {'M', &MouseSettings::Enabled, 0, 1},
+    {'R', &MouseSettings::RowThreshold, LowestThreshold, HighestRowThreshold},
+    {'C', &MouseSettings::ColumnThreshold, LowestThreshold, HighestColumnThreshold},
+    {'P', &MouseSettings::ButtonPauseMs, LowestPauseMs, HighestPauseMs},
+    {'S', &MouseSettings::ButtonsSwapped, 0, 1},
+};
 
 void NoIdle() {}
 void NoAfterKey(uint8_t&) {}
 
 bool DetectMouse() {
-    if (!MouseServiceInstalled()) return false;
+    if (ActiveSettings.Enabled == 0 || !MouseServiceInstalled()) return false;
     Registers r;
     r.AX = 0;
     MouseDriver(r);
     return r.AX != 0;
+}
+
+// Takes one item, never empty, into the settings, or passes it over.
+void ApplyMouseItem(const std::string& item, MouseSettings& settings) {
+    const char* const digits = item.c_str() + 1;
+    char* end = nullptr;
+    const long value = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0') return;
+    for (const MouseOption& option : MouseOptions) {
+        if (item[0] != option.Letter) continue;
+        if (value < option.Lowest || value > option.Highest) return;
+        settings.*option.Setting = static_cast<int>(value);
+        return;
+    }
+}
+
+MouseSettings ReadMouseSettings() {
+    MouseSettings settings;
+    const char* const text = std::getenv(MouseVariable);
+    if (text == nullptr) return settings;
+    std::istringstream items(text);
+    std::string item;
+    while (items >> item) ApplyMouseItem(item, settings);
+    return settings;
 }
 
 void PlaceMouse(int column, int row) {
@@ -65,15 +133,18 @@
     StopTone();
 }
 
-// One look at the mouse: a button (after its pause, with its presses drained), replaced by a
-// movement beyond a threshold. 0 when the mouse says nothing.
+// One look at the mouse: a button (with the other's code when the user swaps them, after its
+// pause, with its presses drained), replaced by a movement beyond a threshold. 0 when the mouse
+// says nothing.
 uint8_t MouseCode() {
     uint8_t code = 0;
     const MouseReading mouse = ReadMouse();
     if (mouse.Buttons == 1 || mouse.Buttons == 2) {
         const uint16_t button = mouse.Buttons == 1 ? 0 : 1;
-        code = mouse.Buttons == 1 ? KeyCode::LeftButton : KeyCode::RightButton;
-        DelayMs(ButtonPauseMs);
+        // A swap changes the code alone: the driver counts the presses of the physical button.
+        const bool reportLeft = (mouse.Buttons == 1) != (ActiveSettings.ButtonsSwapped != 0);
+        code = reportLeft ? KeyCode::LeftButton : KeyCode::RightButton;
+        DelayMs(static_cast<uint32_t>(ActiveSettings.ButtonPauseMs));
         while (CountButtonPresses(button)) {
         }
     }
@@ -92,10 +163,11 @@
 
 void InitKeyReader() {
     KeyReader = KeyReaderState{};
+    ActiveSettings = ReadMouseSettings();
     KeyReader.MousePresent = DetectMouse();
     if (KeyReader.MousePresent) {
-        KeyReader.MouseColumnThreshold = 1;
-        KeyReader.MouseRowThreshold = 1;
+        KeyReader.MouseColumnThreshold = static_cast<int16_t>(ActiveSettings.ColumnThreshold);
+        KeyReader.MouseRowThreshold = static_cast<int16_t>(ActiveSettings.RowThreshold);
     }
     KeyReader.IdleHook = NoIdle;
     KeyReader.AfterKeyHook = NoAfterKey;
